SrchAddAct can take a failed database read for a missing account. When the read of a customer's linked account or the search by name fails, it goes on to add a new account, links the customer to it and reports success. When the update that writes the link fails, the new account stays in ActMst unlinked, and the next try adds another. Two counters choosing the same customer at once can also add one each. A failed read should give 0 with its error and add nothing, a failed link update should leave no new account, and simultaneous choices should share one account. Duplicates split a customer's balance.

SrchAddAct decides which ledger account a customer's bill is posted to, so a wrong answer from it lands in the books. It reads the customer, checks that the linked account still exists, searches ActMst by name if it does not, and otherwise adds an account. Each of these steps is sound when the database answers. My concern is what happens when one of them fails, because the later steps treat a failure as if it were an answer.

The clearest case is the check of the linked account. The code compares the id from scalarId with customer.actId and returns only if they are equal. A failed query probably yields 0 from scalarId, just as a missing row does, so the comparison is false in both cases. The function then continues as if the account were gone. The search by name has the same flaw: only byName > 0 is tested, so a failed search leads straight to addCustomerAccount.

The error does not survive either. Every step hands its outcome to the same result pointer, so a later success replaces an earlier failure. The caller in the retail store code passes a result and presumably relies on it, yet it would be told that all went well. The failed customer read is guarded, but only by `result && !*result`. A caller that passes no result skips that guard, and the empty row looks like a customer without an account.

Take a customer with CNTId 7 and ActId 57, where ActMst has 80 as its highest id and account 57 has since been renamed. If the read of account 57 fails once and the following queries succeed, the present code compares 0 with 57, finds nobody under the customer's name, adds account 81 and points the customer at it. It returns 81 with a successful result. His earlier postings stay on 57 while new bills go to 81. With the rewrite, the same failed read ends the call with 0 and the read's own error, and the link stays at 57.

The second weakness is in the writes. addCustomerAccount commits its transaction on cnMst before linkAccount begins another on cnCnt. If the link then fails, SrchAddAct returns 0, but the account is already committed. A customer whose ActId is 0 goes straight to the insert without a search by name, as the comment there explains, so the next attempt does not find the leftover account and adds another.

In numbers: customer 9 has ActId 0 and the highest ActId is 57. Today the insert commits account 58, the UPDATE of CNTMst fails, and the caller gets 0. A retry that succeeds gives him account 59, and 58 remains as an account nobody is linked to. When the link is written inside the transaction that inserts the account, the failed UPDATE rolls account 58 back, and the retry works out 58 again and links it.

The third weakness is the time between reading the customer and linking him. Two counters can both read ActId 0 for the same customer, both add an account, and both write a link, with the later one winning. The transaction on cnMst keeps their ids apart, since it begins IMMEDIATE, but it does nothing to stop the second account. The decision that an account is needed has to be made under a lock that the link is also written under.

That lock is a transaction on the contacts database. I read the customer and his account without one first, because most calls should find the linked account and have nothing to write. Only when no existing account is found do I begin the transaction on cnCnt and read both again inside it. A second counter waits for the first to commit, then sees the link the first one wrote and returns that account. If the wait exceeds the busy timeout, the call fails with 0 and the error.

The order of the two transactions matters, because two SQLite files on separate connections do not commit as one here. I keep the contacts transaction outside and the master transaction inside. If the commit on cnCnt fails after the one on cnMst, an unlinked account is left, which is untidy but harmless to other customers. The opposite order could leave a customer linked to an id that was never committed, and the maximum plus one would later hand that id to somebody else. That would mix two customers' balances, so the remaining narrow window is the better one.

I considered deleting the new account when the link fails instead. That needs another write at the very moment when writes are failing, and between the commit and the delete another counter could already have used the account. A rollback needs neither. Simply testing the result after each step would cure the failed reads, but neither the leftover account nor the race between counters.

To make failures hard to overlook, the internal steps return a db::Result and give the account id through a pointer. SrchAddAct keeps its signature and is the one place that passes the outcome on, after everything has finished. Because it keeps a Result of its own, a caller that passes a null pointer gets the same protection. linkAccount becomes a plain UPDATE that relies on the transaction already open on cnCnt, since a second BEGIN on that connection would fail.

Several behaviours must stay as they are. A customer with ActId 0 is still not matched by name, so he does not take over somebody else's account. A linked id that no longer exists still leads to the search by name before an insert. When the customer row is not found, the account is still added and its id returned without a link, although the call now needs the contacts lock for that too. A name with a control character is still refused before a key is taken or the master transaction begins.

Holding cnCnt while cnMst is being written is new, so I have to check whether any other save takes the two locks in the opposite order. If one does, the busy timeout would end the wait with an error instead of hanging. Callers should not have a transaction open on either connection when an account has to be added and linked, but that is already true today, because both paths begin one. The common path still begins none.

Tests should pin down the failures as well as the successes. A trigger that refuses the UPDATE of CNTMst should give 0 with an error and leave the row count of ActMst unchanged, and after the trigger is dropped one call should add exactly one account. A failing read of ActMst for a customer with a linked id should give 0 with an error and leave CNTMst.ActId alone, and an unreadable CNTMst with a null result should add nothing. The usual cases deserve a check too: an existing link, a dead link matched by name, and an unknown customer.

@@ -3,7 +3,8 @@
  * display. Customers come from CNTMst in the contacts database, accounts and salesmen from ActMst
  * in the master database, with CNTMst.ActId as the link between them. SrchAddAct keeps that link:
  * it uses the linked account, looks one up by name when the linked one is gone, or adds one, and
- * writes the link back. The lookups compare texts through db::MatchFolded and return 0 or an empty
+ * writes the link back; a failed read adds nothing, and a link that cannot be written undoes the
+ * account added for it. The lookups compare texts through db::MatchFolded and return 0 or an empty
  * row when nothing is found, with the db::Result telling a failure from a miss.
  */
 #include "sales/party_lookup.h"
@@ -60,17 +61,21 @@
     return row;
 }
 
-// Checks the name first, so a refused name costs no key and opens no transaction. The id is read
-// and inserted in one transaction; the return value is 0 on any failure, even when an id was
-// already worked out.
-qint32 addCustomerAccount(const QString& name, qint16 newId, qint16 oldId, db::Result* result) {
+// The account becomes the customer's, so that his next choice finds it. The link is written in the
+// transaction that SrchAddAct holds on the contacts database; none is begun here.
+db::Result linkAccount(qint32 cntId, qint32 actId) {
+    return db::exec(db::cnCnt, "UPDATE CNTMst SET ActId = ? WHERE CNTId = ?", {actId, cntId});
+}
+
+// Checks the name first, so a refused name costs no key and opens no transaction on the master
+// database. The id is read and inserted in one transaction, and the customer's link is written
+// before it commits; a cntId of 0 adds the account without a link. *actId counts only when the
+// result is a success, since an id may have been worked out before a failure.
+db::Result addCustomerAccount(qint32 cntId, const QString& name, qint16 newId, qint16 oldId,
+                              qint32* actId) {
     const db::Result named = core::ControlCharacterCheck(QStringLiteral("Account name"), name);
-    if (!named) {
-        db::passOn(result, named);
-        return 0;
-    }
-    qint32 actId = 0;
-    const db::Result r = db::inTransaction(db::cnMst, [&]() -> db::Result {
+    if (!named) return named;
+    return db::inTransaction(db::cnMst, [&]() -> db::Result {
         QSqlQuery q;
         db::Result got =
             db::select(db::cnMst, "SELECT coalesce(max(ActId), 0) + 1 FROM ActMst", {}, &q);
@@ -78,15 +83,16 @@
         q.next();
         // A highest id of 12 gives 31, not 13; a highest id of 57 gives 58. An empty table also
         // starts at 31.
-        actId = std::max<qint32>(q.value(0).toInt(), kFirstOwnAccount);
-        return db::exec(db::cnMst,
-                        "INSERT INTO ActMst (ActId, ActName, ActGrpId, NewId, OldId, "
-                        "ActUsrCode1, ActUsrCode2, ActType, Mstts) "
-                        "VALUES (?, ?, ?, ?, ?, '', 0, '', 0)",
-                        {actId, name, kCustomersGroup, newId, oldId});
+        *actId = std::max<qint32>(q.value(0).toInt(), kFirstOwnAccount);
+        got = db::exec(db::cnMst,
+                       "INSERT INTO ActMst (ActId, ActName, ActGrpId, NewId, OldId, "
+                       "ActUsrCode1, ActUsrCode2, ActType, Mstts) "
+                       "VALUES (?, ?, ?, ?, ?, '', 0, '', 0)",
+                       {*actId, name, kCustomersGroup, newId, oldId});
+        if (!got || cntId == 0) return got;
+        // A failed link fails this transaction too, so the account just added is rolled back.
+        return linkAccount(cntId, *actId);
     });
-    db::passOn(result, r);
-    return r ? actId : 0;
 }
 
 }  // namespace
@@ -148,43 +154,66 @@
     return readCustomerWhere("CNTId = ?", {cntId}, result);
 }
 
-// The account becomes the customer's, so that his next choice finds it.
-static qint32 linkAccount(qint32 cntId, qint32 actId, db::Result* result) {
-    // The link lives in the contacts database, so it needs a transaction of its own, apart from
-    // the one that added the account in the master database.
-    const db::Result linked = db::inTransaction(db::cnCnt, [&] {
-        return db::exec(db::cnCnt, "UPDATE CNTMst SET ActId = ? WHERE CNTId = ?", {actId, cntId});
-    });
-    db::passOn(result, linked);
-    return linked ? actId : 0;
+// Reads the customer and the account he is linked to. *actId is 0 both for a customer without an
+// account and for one whose linked account is gone; customer->actId tells the two apart.
+static db::Result readLinkedAccount(qint32 cntId, CustomerRow* customer, qint32* actId) {
+    db::Result read;
+    *actId = 0;
+    *customer = ReadCustomer(cntId, &read);
+    // A failed read gives an empty row that looks like a customer without an account, so the
+    // result has to be looked at before the row is.
+    if (!read || customer->actId == 0) return read;
+    *actId = scalarId(db::cnMst, "SELECT ActId FROM ActMst WHERE ActId = ?", {customer->actId},
+                      &read);
+    return read;
+}
+
+// Finds or adds an account for a customer who has no existing one, and links it to him. The caller
+// holds the transaction on the contacts database that the link is written in.
+static db::Result giveAccount(const CustomerRow& customer, const QString& name, qint16 newId,
+                              qint16 oldId, qint32* actId) {
+    // Only a customer whose linked account is gone is matched by name and linked again. One with
+    // ActId 0 goes straight to the insert, so he does not take over an existing account of the
+    // same name.
+    if (customer.actId != 0) {
+        const db::FoldedMatch match = db::MatchFolded(QStringLiteral("ActName"), name);
+        db::Result read;
+        const qint32 byName = scalarId(
+            db::cnMst, "SELECT ActId FROM ActMst WHERE " + match.condition, match.values, &read);
+        // A failed search does not show that the name is missing, so it must not lead to an insert.
+        if (!read) return read;
+        if (byName > 0) {
+            *actId = byName;
+            return linkAccount(customer.cntId, byName);
+        }
+    }
+    // A cntId of 0 in the row read means there is no customer to link; the account is added all
+    // the same.
+    return addCustomerAccount(customer.cntId, name, newId, oldId, actId);
 }
 
 // An account made for a customer is linked to him at once: left unlinked,
 // every later choice of a customer without one would make another.
 qint32 SrchAddAct(qint32 cntId, const QString& name, qint16 newId, qint16 oldId,
                   db::Result* result) {
-    db::passOn(result, {});
-    const CustomerRow customer = ReadCustomer(cntId, result);
-    // A failed read gives an empty row that looks like a customer without an account; a caller
-    // that passes a result gets 0 here, before an account is added.
-    if (result && !*result) return 0;
-    // Only a customer whose linked account is gone is matched by name and linked again. One with
-    // ActId 0 goes straight to the insert, so he does not take over an existing account of the
-    // same name.
-    if (customer.actId != 0) {
-        if (scalarId(db::cnMst, "SELECT ActId FROM ActMst WHERE ActId = ?", {customer.actId},
-                     result) == customer.actId)
-            return customer.actId;
-        const db::FoldedMatch match = db::MatchFolded(QStringLiteral("ActName"), name);
-        const qint32 byName = scalarId(
-            db::cnMst, "SELECT ActId FROM ActMst WHERE " + match.condition, match.values, result);
-        if (byName > 0) return linkAccount(cntId, byName, result);
+    CustomerRow customer;
+    qint32 actId = 0;
+    // A customer whose account exists needs no write, so this first read takes no lock.
+    db::Result r = readLinkedAccount(cntId, &customer, &actId);
+    if (r && actId == 0) {
+        // The contacts transaction is the outer one, so the account is committed before its link:
+        // a failure between the two commits leaves an unlinked account, never a link to an id that
+        // another customer's account could be given later.
+        r = db::inTransaction(db::cnCnt, [&]() -> db::Result {
+            // Another counter may have linked an account since the first read; with the lock held
+            // the second read is final.
+            const db::Result again = readLinkedAccount(cntId, &customer, &actId);
+            if (!again || actId != 0) return again;
+            return giveAccount(customer, name, newId, oldId, &actId);
+        });
     }
-    const qint32 added = addCustomerAccount(name, newId, oldId, result);
-    // A cntId of 0 in the row read means there is no customer to link, so the new account's id is
-    // returned as it is.
-    if (added == 0 || customer.cntId == 0) return added;
-    return linkAccount(cntId, added, result);
+    db::passOn(result, r);
+    return r ? actId : 0;
 }
 
 QString CreditDays(qint32 actId, db::Result* result) {
